CreateTroop with inBuilding 1 succeeds even when the building on the hex has no free garrison place, or when the hex has no building. The country pays, the troop takes a slot and counts towards the limits, and the caller gets a valid slot number, yet no garrison holds the troop. Such a production should be refused with -1 like the other refusals, leaving funds, counters, troop table and garrison untouched. Production into a building with room, and production onto the map, should work as they do now. Callers will notice the new refusal.

CreateTroop treats its two destinations differently when it decides whether to refuse. For inBuilding 0 it asks GetMoveCost whether the weapon can enter the hex, and returns -1 when the cost is 0. For inBuilding 1 it skips that test, because a housed troop does not stand on the hex, but it asks nothing in its place. No test before the slot is chosen looks at the building that is supposed to take the troop.

The building only comes up at the very end, just before the function returns slot. There GetBuildingAt may return null, in which case nothing happens, and otherwise AddToGarrison is called and its result is dropped. AddToGarrison returns false when the garrison is full, so both cases end in silence. By then the cost has probably been charged and the record written to the table, because the last block works with a slot that is already settled. The caller receives that slot and has no way to tell that the troop is in no garrison.

Take a building that can house two troops and already holds two, a country with funds of 2000, and an order whose cost comes to 500. Under the present lines the cost test passes, the move cost test does not apply, AddToGarrison returns false, and the function returns, say, slot 5. The country is left with 1500 and a troop that the building does not list. With the new lines the same call returns -1 right after the move cost test, so the funds stay at 2000 and slot 5 is not used. If the building holds only one troop, the room test succeeds and AddToGarrison stores the new troop in the second place, exactly as it does today.

The refusal belongs beside the move cost test. The comment above the function promises that every refusal comes before the first write, and a late check on AddToGarrison's result would break that promise unless the charge, the record and the counters were all undone. Calling AddToGarrison early is no better, because the slot is chosen after this point and that choice can itself return -1, which would leave a garrison entry pointing at nothing. HasFreeGarrisonSlot is a const query that counts the same places AddToGarrison may use, limited by the housing capacity of the terrain, so it answers the question without changing anything.

I put the lookup and the room test into one small helper, FindBuildingWithRoom, which returns the building or null. A hex without a building and a full garrison mean the same thing to CreateTroop, so one null covers both. CreateTroop keeps the pointer in garrisonBuilding and uses it again for the final AddToGarrison, so the building that was tested is the one that takes the troop. This relies on nothing in between rebuilding the building list or filling the garrison, which is probably the case for bookkeeping of a single troop, but it is worth confirming when the change goes in.

The map path keeps its behaviour. With inBuilding 0, garrisonBuilding stays null, the move cost test is the same, and the troop still goes through SetOccupantOrPending. I also leave the owner and the condition of the building out of the new test. Those decide whether production is allowed at all, which is a separate question, and mixing them in here would refuse calls for reasons other than lack of room.

Callers need no new handling in principle, since -1 is already the answer for a lack of funds or a full table. The production order code passes inBuilding 1 with slot -1 for its queued entries, so a queue longer than the free places now gets -1 for the surplus entries where it used to get slots. The comment above CreateTroop has to mention the new condition, because it describes what inBuilding 1 does.

A test should fill a garrison to the capacity of its terrain, call CreateTroop with inBuilding 1, and expect -1 with the funds, the table count and the garrison unchanged. A second case should use a hex without a building and expect the same. A third should leave exactly one place free, expect a valid slot, and check that the garrison then contains that slot, so that the refusal cannot start one place too early.

@@ -89,6 +89,17 @@
     if (terrain && terrain->kind == TK_CAPITAL && building->owner == country + 1)
         return true;
     return game.HasHeadquartersAt(col, row, country);
+}
+
+// The building on the hex when its garrison can take one more troop, else null. A hex without a
+// building and a full garrison give the same answer, as neither can house a new troop. Owner and
+// condition of the building are not asked here.
+BuildingRecord* FindBuildingWithRoom(VRHCGame& game, int col, int row)
+{
+    BuildingRecord* building = game.GetBuildingAt(col, row);
+    if (!building || !building->HasFreeGarrisonSlot())
+        return nullptr;
+    return building;
 }
 
 // Bit n - 1 set for every troop number n in use among the records; numbers beyond the bits are ignored.
@@ -164,8 +175,9 @@
 }
 
 // Returns the slot used, or -1. Every refusal comes before the first write, so a failed call
-// leaves funds, counters and table as they were. With slot -1 a slot is chosen here; inBuilding 0
-// puts the troop on the map and 1 puts it into the garrison of the building on the hex.
+// leaves funds, counters, table and garrison as they were. With slot -1 a slot is chosen here;
+// inBuilding 0 puts the troop on the map and 1 puts it into the garrison of the building on the
+// hex. The latter is refused when the hex has no building or the garrison has no free place.
 int VRHCGame::CreateTroop(int col, int row, int country, int weaponId, int members, int inBuilding, int slot)
 {
     const WeaponRecord* weapon = GetWeapon(weaponId);
@@ -187,6 +199,14 @@
     // is exempt, as it does not stand on the hex.
     if (inBuilding == 0 && GetMoveCost(col, row, weapon->moveType) == 0)
         return -1;
+    // It needs a free place in the garrison instead. This has to be settled here: AddToGarrison
+    // runs after the troop has been paid for and written, when it is too late to refuse.
+    BuildingRecord* garrisonBuilding = nullptr;
+    if (inBuilding == 1) {
+        garrisonBuilding = FindBuildingWithRoom(*this, col, row);
+        if (!garrisonBuilding)
+            return -1;
+    }
     // The table never grows past its records: a full table refuses like any other refusal.
     if (slot == -1) {
         slot = FindSlotForNewTroop(*this, country);
@@ -249,9 +269,9 @@
         SetOccupantOrPending(col, row, weapon->layer, PackOccupantCode(country), slot);
         if (!counting)
             MarkTroopSight(col, row, country, slot);
-    } else if (inBuilding == 1) {
-        if (BuildingRecord* building = GetBuildingAt(col, row))
-            building->AddToGarrison(country, slot);
+    } else if (garrisonBuilding) {
+        // Set for inBuilding 1 only, and only after the free place was found above.
+        garrisonBuilding->AddToGarrison(country, slot);
     }
     return slot;
 }
